The dialog tests report their own failures badly. The tests that type into a dialog's field use the open alert without checking that there is one, so a dialog that fails to open can crash the test program instead of failing one test. In the file menu, rename, save and comment tests, a button that cannot be pressed gives a bare "false", or goes unnoticed where the result is ignored. A failure in these tests should say which alerts were open and, in a table, which input was used. The rename and save cases should also confirm that the dialog is gone after OK.

The weak point is the way these tests reach the text field. The rename test evaluates `openAlert(h.home).alert->textField()`, and the save, Return and comment tests do the same with `editor`. `openAlert` returns a default `AlertView` unless exactly one alert is visible, and the `alert` pointer in that default view is null. A dialog that does not open, or that opens twice, therefore leads to a member call through a null pointer.

That call is undefined behaviour, and in practice it most likely ends the process. The tests that come later in the same run then give no result, and the output does not say which dialog was missing. A regression in one dialog should cost one failed test with a readable message.

The second weakness is `pressButton`. It returns a plain `bool`, and false covers three different situations: no alert, several alerts, or one alert without a button of that caption. `ASSERT_TRUE(pressButton(h.home, "OK"))` can then print only that the value was false. In the rename and save loops it also carries no case label, although the comparisons further down in those loops do.

Two presses have no check at all. The file menu test ends with a bare `pressButton(h.home, "CANCEL")`, and the comment test presses OK in the dialog without a selection in the same way. If either button were missing, the test would carry on. In the comment test the last comparison would then pass without anything having been confirmed, because the item already holds "feeds the pump".

There is a related trap in `EXPECT_EQ(openAlert(editor).text, "")`. A default `AlertView` has an empty text too, so that line holds even when no dialog is open. The placeholder check after it would catch the missing dialog, but it would report a wrong placeholder, which points the reader at the wrong cause. I want the presence of the alert settled first and its contents compared afterwards.

My answer is three small helpers local to this file. `describeAlerts` turns the visible alerts of a screen into one line of text. `fieldOn` returns the field of the one open alert, or null. `pressed` wraps `pressButton` and returns a `testing::AssertionResult`, so that GoogleTest prints the reason next to the failed expression. `pressButton` still does the clicking, so the rule of exactly one visible alert stays in one place.

Changing `pressButton` itself to return an `AssertionResult` would also work, but it lives in a shared header and other tests may use it as a `bool`. I prefer to leave that header alone. Another option is `SCOPED_TRACE` at the top of each loop, which would label every failure with its case. It would not say what was on the screen, though, and it would not prevent the null call. These tables already put their labels behind `<<`, so I follow that habit.

`describeAlerts` has to separate none from several, because that is exactly what `openAlert` hides. With no visible alert it returns "no alert is open". Otherwise it gives the count, then for each alert its title in quotes, a note if it has a field, and its button captions in brackets. A menu has no title, so the helper accepts a missing title label and relies on the buttons to identify the menu.

Take the rename case "plan" and suppose the dialog does not open. Under the present lines `alert` is null, `textField()` is called on it, and the process probably dies there. Under the new lines `fieldOn` returns null and `ASSERT_NE` fails with `typed "plan": no alert is open`. The test returns at that point, and the next test still runs.

Now suppose that the file menu stays open after Remove is pressed. `openAlert` sees two alerts, and the present title check compares an empty string with "Remove forever" and says no more than that. With the new lines the same check also prints `2 open: "" [Export, Rename, Remove, Cancel]; "Remove forever" [OK, CANCEL]`, give or take the order of the two. The reader sees at once that the menu was never closed.

The order inside `pressed` matters a little. A successful click closes the alert, so a description taken afterwards would show a different screen. I build the description only when `pressButton` returns false. Nothing has been clicked in that case, so the text still shows what the press was faced with. Passing tests do no extra work for it.

Once a failure can name what is on the screen, it is cheap to check that OK leaves nothing behind. The rename and save tables include names such as "../x" and the empty one, which are turned down without any effect. `MDialog2` promises that nothing happens for them, and an alert's buttons close it before running their effect. An empty `openAlerts` after OK therefore holds for accepted and refused names alike, and the check would catch an unexpected error box.

In the file menu test the last CANCEL becomes a checked press. After it I expect no open alert and a reload count that is still 1, the value already checked after the removal. This turns the statement in the existing comment, that CANCEL ends the test without a rename, into something the test verifies. The comment about the menu's own alert needs one more clause, because the message now lists both alerts.

The redraw check in the comment table gets the class name and the typed text, like the comparison just above it. Without them, a failure there shows two numbers and no hint which case produced them. All existing expectations keep their values, and the dialogs are driven in the same order as before. What needs pinning down is mainly the present behaviour, now with failures that explain themselves.

@@ -29,8 +29,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Lists the visible alerts of a screen, each with its title, a note when it has a text field, and
+// its buttons. It belongs in the message of a check that needs one certain alert, because openAlert
+// gives the same empty view for no alert and for several.
+std::string describeAlerts(const QWidget& screen)
+{
+    const auto alerts = openAlerts(screen);
+    if (alerts.empty())
+        return "no alert is open";
+    QStringList shown;
+    for (const platform::Alert* alert : alerts) {
+        // A menu has no title; its buttons tell which one it is.
+        const auto* title = alert->findChild<QLabel*>(QStringLiteral("alertTitle"));
+        QStringList buttons;
+        for (const auto* b : alert->findChildren<QPushButton*>())
+            buttons << b->text();
+        QString line = "\"" + (title ? title->text() : QString()) + "\"";
+        if (alert->textField())
+            line += " with a field";
+        line += " [" + buttons.join(", ") + "]";
+        shown << line;
+    }
+    return std::to_string(alerts.size()) + " open: " + shown.join("; ").toStdString();
+}
+
+// The text field of the one open alert; null when there is not exactly one alert or it has no
+// field. Tests assert on the result before they type, so a missing dialog fails and does not crash.
+QLineEdit* fieldOn(const QWidget& screen)
+{
+    const AlertView shown = openAlert(screen);
+    return shown.alert ? shown.alert->textField() : nullptr;
+}
+
+// pressButton for use inside EXPECT_TRUE and ASSERT_TRUE: a failure says what was open instead.
+testing::AssertionResult pressed(const QWidget& screen, const QString& caption)
+{
+    if (pressButton(screen, caption))
+        return testing::AssertionSuccess();
+    // A failed press clicks nothing, so the alerts listed here are the ones it was faced with.
+    return testing::AssertionFailure() << "cannot press \"" << caption.toStdString()
+                                       << "\": " << describeAlerts(screen);
+}
 
 // An absolute name ("/tmp/x") is typed as the same path inside the test's
 // temporary folder, so that a file landing there is seen and cleaned up.
@@ -159,25 +202,28 @@
 {
     Home h;
     MDialog2::showFileMenu(&h.home, h.url);
-    ASSERT_TRUE(pressButton(h.home, "Export"));
+    ASSERT_TRUE(pressed(h.home, "Export"));
     EXPECT_EQ(h.store.shared, QStringList{h.url});
 
     MDialog2::showFileMenu(&h.home, h.url);
     // The menu's own alert has to be closed by the time the next dialog is up; with both visible,
-    // openAlert would return an empty view and the title check would fail.
-    ASSERT_TRUE(pressButton(h.home, "Remove"));
-    EXPECT_EQ(openAlert(h.home).title, "Remove forever");
+    // openAlert would return an empty view and the title check would fail, with both alerts listed
+    // in its message.
+    ASSERT_TRUE(pressed(h.home, "Remove"));
+    EXPECT_EQ(openAlert(h.home).title, "Remove forever") << describeAlerts(h.home);
     EXPECT_TRUE(QFileInfo::exists(h.url)) << "the file goes only on OK";
-    ASSERT_TRUE(pressButton(h.home, "OK"));
+    ASSERT_TRUE(pressed(h.home, "OK"));
     EXPECT_FALSE(QFileInfo::exists(h.url));
     EXPECT_EQ(h.home.reloads, 1);
 
     // The file is already gone at this point. The menu and the rename dialog still open for its
     // path, and CANCEL ends the test without a rename.
     MDialog2::showFileMenu(&h.home, h.url);
-    ASSERT_TRUE(pressButton(h.home, "Rename"));
-    EXPECT_EQ(openAlert(h.home).title, "Rename");
-    pressButton(h.home, "CANCEL");
+    ASSERT_TRUE(pressed(h.home, "Rename"));
+    EXPECT_EQ(openAlert(h.home).title, "Rename") << describeAlerts(h.home);
+    EXPECT_TRUE(pressed(h.home, "CANCEL"));
+    EXPECT_TRUE(openAlerts(h.home).empty()) << describeAlerts(h.home);
+    EXPECT_EQ(h.home.reloads, 1) << "CANCEL reloads nothing";
 }
 
 // A rename succeeds only with a new plain name, and only then is the list reloaded. An empty name,
@@ -206,12 +252,16 @@
         Home h;
         h.store.createFile("b.txt");
         MDialog2::showRenameDialog(&h.home, h.url);
-        QLineEdit* field = openAlert(h.home).alert->textField();
+        QLineEdit* field = fieldOn(h.home);
+        ASSERT_NE(field, nullptr) << "typed \"" << c.typed.toStdString() << "\": " << describeAlerts(h.home);
         // The field opens with "circuit" in it, and key clicks add to what is there, so without
         // clearing it "plan" would be typed into the old name.
         field->clear();
         QTest::keyClicks(field, absolute(c.typed, h.store));
-        ASSERT_TRUE(pressButton(h.home, "OK"));
+        ASSERT_TRUE(pressed(h.home, "OK")) << "typed \"" << c.typed.toStdString() << "\"";
+        // A refused name is dropped in silence: no alert stays open or takes the dialog's place.
+        EXPECT_TRUE(openAlerts(h.home).empty())
+            << "typed \"" << c.typed.toStdString() << "\": " << describeAlerts(h.home);
         // Documents has to be the only entry of the outer folder. A name such as "../x" followed
         // literally would add a second entry and break the comparison.
         QStringList expected{"Documents"};
@@ -261,8 +311,13 @@
         Commented circuit;
         ViewController editor;
         MDialog2::showSaveDialog(&editor, &circuit.project, "circuit text");
-        QTest::keyClicks(openAlert(editor).alert->textField(), absolute(c.typed, store));
-        ASSERT_TRUE(pressButton(editor, "OK"));
+        QLineEdit* field = fieldOn(editor);
+        ASSERT_NE(field, nullptr) << "typed \"" << c.typed.toStdString() << "\": " << describeAlerts(editor);
+        QTest::keyClicks(field, absolute(c.typed, store));
+        ASSERT_TRUE(pressed(editor, "OK")) << "typed \"" << c.typed.toStdString() << "\"";
+        // As with a rename, a refused name brings up no further alert.
+        EXPECT_TRUE(openAlerts(editor).empty())
+            << "typed \"" << c.typed.toStdString() << "\": " << describeAlerts(editor);
         QStringList expected;
         for (const QString& f : c.saved)
             expected << store.path(f);
@@ -289,11 +344,12 @@
     Commented circuit;
     ViewController editor;
     MDialog2::showSaveDialog(&editor, &circuit.project, "circuit text");
-    QLineEdit* field = openAlert(editor).alert->textField();
+    QLineEdit* field = fieldOn(editor);
+    ASSERT_NE(field, nullptr) << describeAlerts(editor);
     QTest::keyClicks(field, "plan");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(store.saved, QStringList{store.path("plan.txt")});
-    EXPECT_TRUE(openAlerts(editor).empty());
+    EXPECT_TRUE(openAlerts(editor).empty()) << describeAlerts(editor);
 }
 
 // Calls applyComment without the dialog, so that line breaks and other characters reach it
@@ -329,7 +385,8 @@
         const int redraws = circuit.screen.redraws;
         MDialog2::applyComment(&circuit.project, c.typed);
         EXPECT_EQ(item->comment, c.after) << c.className << " " << c.typed.toStdString();
-        EXPECT_GT(circuit.screen.redraws, redraws);
+        EXPECT_GT(circuit.screen.redraws, redraws)
+            << c.className << " " << c.typed.toStdString() << ": no redraw was asked for";
     }
 }
 
@@ -339,16 +396,25 @@
     auto item = circuit.select("Lamp", "");
     ViewController editor;
     MDialog2::showCommentDialog(&editor, &circuit.project);
-    QTest::keyClicks(openAlert(editor).alert->textField(), "feeds the pump");
-    ASSERT_TRUE(pressButton(editor, "OK"));
+    QLineEdit* field = fieldOn(editor);
+    ASSERT_NE(field, nullptr) << describeAlerts(editor);
+    QTest::keyClicks(field, "feeds the pump");
+    ASSERT_TRUE(pressed(editor, "OK"));
     EXPECT_EQ(item->comment, "feeds the pump");
 
     // Without a selection the dialog starts empty and changes nothing.
     circuit.project.manager->deselect();
     MDialog2::showCommentDialog(&editor, &circuit.project);
-    EXPECT_EQ(openAlert(editor).text, "");
-    EXPECT_EQ(openAlert(editor).placeholder, "Enter a comment");
-    pressButton(editor, "OK");
+    const AlertView shown = openAlert(editor);
+    // The view of a missing alert has an empty text as well, so the alert itself is checked before
+    // its text means anything.
+    ASSERT_NE(shown.alert, nullptr) << describeAlerts(editor);
+    EXPECT_TRUE(shown.hasField) << describeAlerts(editor);
+    EXPECT_EQ(shown.text, "");
+    EXPECT_EQ(shown.placeholder, "Enter a comment");
+    // Only a press that really happened shows that OK changes nothing here.
+    ASSERT_TRUE(pressed(editor, "OK"));
+    EXPECT_TRUE(openAlerts(editor).empty()) << describeAlerts(editor);
     EXPECT_EQ(item->comment, "feeds the pump");
 }
 
